Some of the main window's command tests answer a dialog without making sure that it is the right one. If File > New, the recording command, File > Information or Print opens another dialog, the test process crashes on a missing control, misuses the dialog as a print dialog, or waits forever. The check that cancelling File > New makes nothing also passes when no dialog appears. An unexpected dialog in these tests should give an ordinary test failure that identifies it, and the run should carry on. The cancel check should require that the format was really asked for.

The handlers given to `whenModal` in these tests run while a command is inside its modal dialog, and the command goes on only when that dialog closes. So a handler has two duties: to check what it was given, and to close it in every case. The present handlers do the first duty partly and the second only when everything goes as expected. A regression that opens the wrong dialog therefore takes down or blocks the whole test program, although these tests exist to report exactly that kind of regression.

The format question of File > New shows the crash. The handler stores `dialog->objectName() == "DlgNewFile"` in `asked` and then, whatever the result, calls `findChild<QLineEdit*>("EditNewFreq")->setText("11025")`. Suppose the command opened a dialog named `DlgSampleInfo` without such a field. Then `asked` becomes false, `findChild` returns a null pointer and `setText` is called through it. The process most likely dies before the test can compare `asked` with `c.asks`. The recording case has the same flaw: it stores the name in `shown` and then clicks `ButtonClose` on whatever dialog it received.

File > Information fails in the opposite way. Its handler begins with `ASSERT_EQ(dialog->objectName(), "DlgSampleInfo")`. A fatal assertion inside a lambda only returns from that lambda. With a dialog named `DlgNewFile`, the failure is recorded, the handler returns and the dialog stays open. `trigger()` then never comes back, so the run hangs and the recorded failure may never reach a report.

The two print handlers use `static_cast` to turn the `QWidget` into a `QAbstractPrintDialog` or a `QDialog`, with no check at all. If the widget is not a print dialog, the call to `printer()` is undefined behaviour, and the code then writes an output format, a file name and a copy count through the pointer it got. The second handler is milder, but it would accept any dialog, and accepting an unknown dialog is a poor way to discover that it is the wrong one.

The cancel case of File > New has a quieter weakness. Its handler clicks `BtnCancel`, and the only check afterwards is that `GetActiveWave()` still equals `made`. If the menu command did nothing at all, the handler would never run, the number would still be `made`, and the test would pass without any cancelling. I want the test to know that `DlgNewFile` was shown before it draws a conclusion from the unchanged document number.

I put the rule in one small function, `expectDialog`, which compares the object name through `EXPECT_EQ`, returns true on a match, and otherwise turns the dialog down and returns false. The handler touches the controls only after a true result. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` in the information test would not be enough, because execution would continue into the missing `RdoBtnMono` and exchange the hang for a crash. Guarding each `findChild` result would avoid the crash, but it would leave the wrong dialog open.

To turn a dialog down I call `reject()` when the widget is a `QDialog`, and `close()` for any other modal widget. Rejecting is the right answer for a dialog nobody expected, since it confirms nothing. For printing, the type is what the handler depends on, so `expectPrintDialog` uses `qobject_cast` and not an object name, which the present test does not state and which I would have to guess. The print dialog itself is still rejected in the first handler and accepted in the second, as today.

With the program behaving correctly, the handlers do the same work as before. `DlgNewFile` gets 11025 and a click on `BtnOK`, `DlgRecord` is closed through `ButtonClose`, and `DlgSampleInfo` is set to mono. With a wrong dialog named `DlgSampleInfo` in the File > New case, the failure now shows both names, the dialog is rejected and no document is made. `runUntil` then gives up and the existing `ASSERT_TRUE` ends that test. In the print test a wrong first dialog leaves `printer` null, so the existing `ASSERT_NE` stops the test before anything uses the pointer.

For the cancel case I keep a flag, `offered`, which is set from the result of `expectDialog`, and I wait for it with `runUntil`, as the recording loop already does with `shown`. If the command is silent, the wait ends with a failure. If the dialog appears and is cancelled, the flag is true and the check on `made` means what its comment says. I make the wait an `ASSERT_TRUE`, because the document number proves nothing without the dialog.

No existing check is lost. The comparison of `asked` with `c.asks`, the one of `shown` with `DlgRecord`, and the checks on the printer and the PDF file all remain, and the name check of the information test moves into `expectDialog`. I leave the cases that expect no dialog as they are, since they arm no handler and the fault here lies in the handlers. One thing still has to be checked: a dialog that overrides `reject()` and refuses to close could keep a command waiting, though for an unexpected dialog that is probably rare.

@@ -45,6 +45,33 @@
     clock.start();
     while (!done() && clock.elapsed() < ms) QTest::qWait(2);
     return done();
+}
+
+// Closes a dialog nobody expected without confirming anything: left open, it would keep the command that shows it
+// from ever returning.
+void turnDown(QWidget* dialog) {
+    if (auto* asDialog = qobject_cast<QDialog*>(dialog))
+        asDialog->reject();
+    else
+        dialog->close();
+}
+
+// Whether a modal handler was given the dialog of this object name; any other one fails the test and is turned down,
+// and the handler must leave its controls alone.
+bool expectDialog(QWidget* dialog, const QString& name) {
+    const QString shown = dialog->objectName();
+    EXPECT_EQ(shown, name);
+    if (shown == name) return true;
+    turnDown(dialog);
+    return false;
+}
+
+// The same for a print dialog, which is known by its type; nullptr for any other.
+QAbstractPrintDialog* expectPrintDialog(QWidget* dialog) {
+    auto* print = qobject_cast<QAbstractPrintDialog*>(dialog);
+    EXPECT_NE(print, nullptr) << "no print dialog: " << dialog->objectName().toStdString();
+    if (!print) turnDown(dialog);
+    return print;
 }
 
 class FormMainCommands : public ::testing::Test {
@@ -100,7 +127,8 @@
         bool asked = false;
         if (c.asks)
             whenModal([&](QWidget* dialog) {
-                asked = dialog->objectName() == "DlgNewFile";
+                asked = expectDialog(dialog, "DlgNewFile");
+                if (!asked) return;
                 dialog->findChild<QLineEdit*>("EditNewFreq")->setText("11025");
                 dialog->findChild<QPushButton*>("BtnOK")->click();
             });
@@ -125,8 +153,13 @@
         showActive();
     }
     // Cancelled, nothing is made.
-    whenModal([](QWidget* dialog) { dialog->findChild<QPushButton*>("BtnCancel")->click(); });
+    bool offered = false;
+    whenModal([&](QWidget* dialog) {
+        offered = expectDialog(dialog, "DlgNewFile");
+        if (offered) dialog->findChild<QPushButton*>("BtnCancel")->click();
+    });
     command("MItemFileNew")->trigger();
+    ASSERT_TRUE(runUntil([&] { return offered; })) << "there was a dialog to cancel";
     EXPECT_EQ(window().Manager().GetActiveWave(), made);
     // With "DoRecordWhenNewFile" every source opens the recording dialog instead; closed empty, nothing is made.
     f.options->DoRecordWhenNewFile = true;
@@ -135,7 +168,7 @@
         QString shown;
         whenModal([&](QWidget* dialog) {
             shown = dialog->objectName();
-            dialog->findChild<QPushButton*>("ButtonClose")->click();
+            if (expectDialog(dialog, "DlgRecord")) dialog->findChild<QPushButton*>("ButtonClose")->click();
         });
         if (source == Menu) command("MItemFileNew")->trigger();
         if (source == Button) QTest::mouseClick(window().findChild<QWidget*>("ToolButtonFileNew"), Qt::LeftButton);
@@ -153,7 +186,7 @@
     f.open(f.wave("a.wav", {.rate = 8000, .channels = 2, .bits = 16, .frames = 800}));
     const std::vector<uint8_t> bytes(doc()->FData, doc()->FData + doc()->FDataLength);
     whenModal([](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), "DlgSampleInfo");
+        if (!expectDialog(dialog, "DlgSampleInfo")) return;
         dialog->findChild<QRadioButton*>("RdoBtnMono")->click();
         dialog->findChild<QPushButton*>("BtnOK")->click();
     });
@@ -526,18 +559,22 @@
         const fs::path pdf = f.root() / ("out" + std::to_string(copies) + ".pdf");
         QPrinter* printer = nullptr;
         whenModal([&](QWidget* dialog) {
-            printer = static_cast<QAbstractPrintDialog*>(dialog)->printer();
+            QAbstractPrintDialog* print = expectPrintDialog(dialog);
+            if (!print) return;
+            printer = print->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(QString::fromStdString(pdf.string()));
             printer->setCopyCount(copies);
-            static_cast<QDialog*>(dialog)->reject();
+            print->reject();
         });
         command("MItemFilePrint")->trigger();
         ASSERT_NE(printer, nullptr);
         EXPECT_FALSE(fs::exists(pdf)) << "cancelled, nothing is printed";
         if (kept) { EXPECT_EQ(printer, kept) << "one printer for the run"; }
         kept = printer;
-        whenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+        whenModal([](QWidget* dialog) {
+            if (QAbstractPrintDialog* print = expectPrintDialog(dialog)) print->accept();
+        });
         command("MItemFilePrint")->trigger();
         ASSERT_TRUE(fs::exists(pdf)) << copies;
         const ProcessResult text = runProcess({"pdftotext", "-layout", pdf.string(), "-"});
